Some startup tests can pass without checking anything. The test of the start page and the test of the two step items make all their checks while the window is open and ignore how the run ended, so a run whose window never opens counts as a success. The test that runs the program twice does not notice this either, and it leaves nothing behind in the first run that could leak into the second. No test closes the window itself, with or without a stop request pending. Please make the startup tests cover these cases and keep the existing checks.

The startup tests hand a body to RunProgram, and the body runs inside the message loop once the window is open. RunProgram then returns a result that says whether the window opened, what exit code came back and how many program-memory blocks remained. A test that drops this result relies entirely on the body having run.

Two tests do exactly that. TheCreationHandlerPointsTheBrowserBoxAtTheStartPage and TheStepItemsOfTheMenuDoNothing call RunProgram as a bare statement and keep all their expectations inside the lambda. Suppose a run comes back with window_opened false and exit_code 0. The lambda is never entered, no expectation is evaluated, and GoogleTest reports both tests as passed. The same happens with a non-zero exit code, because nobody reads it.

ProgramsRunOneAfterAnotherInOneProcess is a milder case. It does look at the exit code and the remaining blocks, but its only statement about the window, EXPECT_NE on s.window(), sits in the lambda too. With window_opened false, exit_code 0 and equal block counts, it passes. The stop request test is safer by accident: its counters start at 0, so an unentered body leaves after_stop at 0 where before + 1 is 1, and that expectation fails.

I want one definition of how a run should end, used by all of these tests. I considered a void helper full of EXPECT lines, but GoogleTest would then report the line inside the helper, and in a loop I could not tell which run failed without extra tracing. A function that returns an AssertionResult keeps the failure at the line of the calling test, accepts a streamed suffix such as the run number, and carries its own explanation. Because the code lives in namespace quorix, where testing means the project's own namespace, the GoogleTest names have to be written with a leading ::testing.

I split the definition in two. EndedNormally demands that the window opened and that the exit code is 0. EndedCleanly demands the same and also that blocks_after_shutdown equals section_blocks. For the run described above, EndedNormally fails with a message saying that the window never opened and that the exit code is 0, so the start page and step item tests turn red instead of green.

The split exists because the start page and step item tests call ReadProperty on the runtime for text properties. A unit answers such a read with a new text in program memory, and the runtime hands back a decoded QString. It probably frees that text afterwards, but this still has to be checked, and a count that depended on the reading helper would say nothing about the program itself. So those two tests ask for EndedNormally. The tests that read no property ask for EndedCleanly.

The first test already states all three conditions, two at the top of its expectations and the block count at the bottom. I replace them with a single EndedCleanly so that the rule is written once. No condition is lost, since the new function compares the same fields. The one difference is in reporting: it stops at the first fault, so a run with a bad exit code no longer reports leftover blocks as well. For that reason the message about a window that never opened also carries the exit code, which is the first thing I would want to know if the image had been refused.

The next gap is the way the window gets closed. Every body in these tests returns with the window still open, and RunProgram closes it afterwards. Session::Close closes it as the user would, and RunProgram leaves alone a window that the body has already closed. A new test calls Close from inside the body and expects a clean end. It does so twice, once with nothing pending and once after a click on 停止, because the held text is then one more block that has to be given back on this path. The streamed suffix names the case that failed.

Clicking 停止 is now needed in three tests, so I put the RaiseEvent call into RequestStop. It returns the bool that RaiseEvent gives, and each caller wraps it in EXPECT_TRUE, so a missing control or an unbound event is still reported in the test that clicked.

The test of consecutive runs claims that the runtime keeps nothing of a program once it has ended, but today its bodies do nothing that could be kept. I let each run click 停止 and count blocks before and after. The existing stop request test already establishes the arithmetic: the first request adds one block, and a second one replaces the first without adding any. Take a run that starts with 20 blocks. With no request held, the click leaves 21 and the expectation of before + 1 holds. If a request had survived from the first run, the click in the second would release one text and take another, the count would stay at 20, and the test would fail.

I considered comparing the starting block counts of the two runs instead. That would rest on the program taking the same number of blocks every time it starts, which is probably true but is not something these tests establish. The before + 1 check needs only what the stop request test already states. Both counters are declared inside the loop, so a second run that never enters its body cannot borrow the first run's numbers: it leaves 0 against an expected 1, and EndedCleanly fails as well.

Nothing in the program or the session harness has to change, and the only extra name the tests take from the harness is RunResult. The expectations inside the start page and step item bodies stay as they are. What the tests should now pin down is that a body which never ran cannot pass, that closing from within the body ends the program as cleanly as closing after it, and that a request held by one run is unknown to the next.

@@ -15,7 +15,38 @@
 namespace {
 
 using testing::RunProgram;
+using testing::RunResult;
 using testing::Session;
+
+// Whether the window opened, so that the body of the run made its checks, and the program then
+// ended with status 0.
+::testing::AssertionResult EndedNormally(const RunResult& result) {
+    if (!result.window_opened) {
+        return ::testing::AssertionFailure()
+               << "the window never opened; the exit code is " << result.exit_code;
+    }
+    if (result.exit_code != 0) {
+        return ::testing::AssertionFailure() << "the exit code is " << result.exit_code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and only the loaded sections remain: every block the program took was given back.
+::testing::AssertionResult EndedCleanly(const RunResult& result) {
+    const ::testing::AssertionResult ended = EndedNormally(result);
+    if (!ended) return ended;
+    if (result.blocks_after_shutdown != result.section_blocks) {
+        return ::testing::AssertionFailure()
+               << result.blocks_after_shutdown << " blocks remain, the sections hold "
+               << result.section_blocks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks 停止. False when there is no such control or nothing is bound to its click.
+bool RequestStop(Session& s) {
+    return s.runtime().RaiseEvent(QString::fromUtf8("停止"), abi::kEvClicked);
+}
 
 constexpr const char* kCaption =
     "Quorix----(当程序进行第二步的时候，请不要转换到其他软件或做其他事情，静待第二步骤完成，"
@@ -33,15 +64,12 @@
         position = s.window()->pos();
         for (QAction* a : s.window()->menuBar()->actions()) menus << a->text();
     });
-    EXPECT_TRUE(result.window_opened);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(EndedCleanly(result));
     EXPECT_EQ(title, QString::fromUtf8(kCaption));
     EXPECT_EQ(size, QSize(1000, 640));
     EXPECT_EQ(position, QPoint(50, 50));
     EXPECT_EQ(menus, (QStringList{QString::fromUtf8("文件操作"), QString::fromUtf8("生成指令"),
                                   QString::fromUtf8("编辑")}));
-    // Only the loaded sections remain; every block the program took was given back.
-    EXPECT_EQ(result.blocks_after_shutdown, result.section_blocks);
 }
 
 TEST(Startup, StopRequestHeldAtShutdownIsReleasedExactlyOnce) {
@@ -49,20 +77,32 @@
     const auto result = RunProgram([&](Session& s) {
         before = s.BlocksInUse();
         // 停止 with no step running leaves "停止" in StopRequest: one text block.
-        EXPECT_TRUE(s.runtime().RaiseEvent(QString::fromUtf8("停止"), abi::kEvClicked));
+        EXPECT_TRUE(RequestStop(s));
         after_stop = s.BlocksInUse();
         // A second assignment releases the text it replaces.
-        EXPECT_TRUE(s.runtime().RaiseEvent(QString::fromUtf8("停止"), abi::kEvClicked));
+        EXPECT_TRUE(RequestStop(s));
         after_second_stop = s.BlocksInUse();
     });
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(EndedCleanly(result));
     EXPECT_EQ(after_stop, before + 1);
     EXPECT_EQ(after_second_stop, after_stop);
-    EXPECT_EQ(result.blocks_after_shutdown, result.section_blocks);
+}
+
+TEST(Startup, TheUserClosingTheWindowEndsTheProgramCleanly) {
+    // Here the body itself closes the window, without and with a stop request held.
+    for (const bool stop_requested : {false, true}) {
+        const auto result = RunProgram([&](Session& s) {
+            if (stop_requested) {
+                EXPECT_TRUE(RequestStop(s));
+            }
+            s.Close();
+        });
+        EXPECT_TRUE(EndedCleanly(result)) << "stop requested: " << stop_requested;
+    }
 }
 
 TEST(Startup, TheCreationHandlerPointsTheBrowserBoxAtTheStartPage) {
-    RunProgram([](Session& s) {
+    const auto result = RunProgram([](Session& s) {
         EXPECT_EQ(s.runtime().ReadProperty(QString::fromUtf8("超文本浏览框1"), abi::kPropAddress),
                   "http://www.corvane.cn/zhuce/");
         // The web box was told to go there; its web view, made when the box first shows,
@@ -72,10 +112,11 @@
             EXPECT_EQ(url.toUrl().toString(), "http://www.corvane.cn/zhuce/");
         }
     });
+    EXPECT_TRUE(EndedNormally(result));
 }
 
 TEST(Startup, TheStepItemsOfTheMenuDoNothing) {
-    RunProgram([](Session& s) {
+    const auto result = RunProgram([](Session& s) {
         QMenu* commands = nullptr;
         for (QAction* a : s.window()->menuBar()->actions()) {
             if (a->text() == QString::fromUtf8("生成指令")) commands = a->menu();
@@ -95,14 +136,22 @@
         EXPECT_EQ(s.BlocksInUse(), before);
         EXPECT_EQ(s.runtime().ReadProperty(QString::fromUtf8("编辑框1"), abi::kPropText), "");
     });
+    EXPECT_TRUE(EndedNormally(result));
 }
 
 TEST(Startup, ProgramsRunOneAfterAnotherInOneProcess) {
-    // The runtime keeps nothing of a program once it has ended.
+    // The runtime keeps nothing of a program once it has ended. Each run ends holding a stop
+    // request; one left over from the first would be replaced in the second, adding no block.
     for (int i = 0; i < 2; ++i) {
-        const auto result = RunProgram([](Session& s) { EXPECT_NE(s.window(), nullptr); });
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.blocks_after_shutdown, result.section_blocks);
+        uint64_t before = 0, after_stop = 0;
+        const auto result = RunProgram([&](Session& s) {
+            EXPECT_NE(s.window(), nullptr);
+            before = s.BlocksInUse();
+            EXPECT_TRUE(RequestStop(s));
+            after_stop = s.BlocksInUse();
+        });
+        EXPECT_TRUE(EndedCleanly(result)) << "run " << i + 1;
+        EXPECT_EQ(after_stop, before + 1) << "run " << i + 1;
     }
 }
 
